In the login sender tests, the success callbacks for registration, SMS code, real name, notice and role are written out by hand at each call, and each one repeats the same bookkeeping on its Outcome. One slip there makes a test report the wrong thing, and the copies already differ in whether they keep the reply model. Reading a model back relies on an unchecked cast that only a comment justifies. We want this recording defined once per callback shape, and a missing or mistyped login or notice model to show up as an ordinary test failure. What the tests check today must stay.

The fixture already has a shared way to record a login: `loginSuccess` takes an `Outcome` and returns a callback that raises `calls`, sets `succeeded` and stores the model. The failure side has `codedFailure` for the same purpose. For the senders whose success callback takes another model, the tests have no such helper, so they spell out a lambda with the same three statements. Registration, SMS code, real name and notice each do this in the big key test, and the notice and SMS senders do it again further down with only the first two statements.

The cause is the type in the signature. `loginSuccess` is fixed to `sdk::LoginResult`, while registration delivers a `sdk::RegisterResult`, real name a `sdk::rzResult`, the notice a `sdk::GetNotice` and the SMS sender a plain `sdk::PyxBaseResponse`. In the key test the bodies differ in nothing except that type and the name of the `Outcome` they write to. This is exactly the variation a function template covers.

The repetition has a real cost because these statements are the measurement itself. `calls` is a count so that a double callback shows up. If one copy raised `reg.calls` where it meant `sms.calls`, the registration would look as if it had called back twice, and the wait for the SMS sender would never end in success. In a block of four nearly identical lambdas, such a slip is easy to make and hard to see in review.

The copies have also drifted already. In the key test each lambda stores its model, but the later notice and SMS lambdas leave the parameter unnamed and drop it. Nothing reads the model from those two lambdas today, so no check is wrong. Still, anyone who adds a check on `notice.model` there would find a null pointer after a successful call and would have to work out why.

So I turn the body of `loginSuccess` into a member template, `success<Model>`, which returns a `std::function` taking a `std::shared_ptr<Model>`. The model type appears only in the return type, so it cannot be deduced and each call has to name it, as in `success<sdk::GetNotice>(notice)`. I see that as an advantage, since the call then states which reply model the sender delivers. If the name is wrong, the code normally fails to compile, because `PyxLoginAPI` declares the exact model in each sender's callback parameter.

I keep `loginSuccess` as a one-line wrapper over `success<sdk::LoginResult>`. The password, phone and token logins all use it, and its name and return type are fine as they are. Replacing it everywhere would touch many more calls without removing any duplicated logic.

The role sender is the odd one out, because its success callback takes no argument. I considered leaving its lambda in place, since it is used once. However, it carries the same two bookkeeping statements, and leaving it would keep one handwritten copy next to calls that no longer have any. A small `successWithoutModel` beside the other helpers puts that recording with the rest. I prefer a separate name to a `void` specialisation of the template, which would need more machinery than the two statements it saves.

A generic lambda or a macro would also remove the repetition. A generic lambda would accept any model silently and lose the type at the call, and a macro would hide the captures. Another option is to make `Outcome` itself a template over the model, which would avoid casts altogether. But the key test loops over eight outcomes through a `const Outcome*` array, and that loop depends on all of them having the same type.

That uniform type is why reading the model back needs a cast. Today the test uses `std::static_pointer_cast` to `sdk::LoginResult` and to `sdk::GetNotice`, and a three-line comment explains why the first cast is valid and that a wrong one is undefined behaviour. I replace this with `modelOf<Model>`, which uses `std::dynamic_pointer_cast`. `PyxBaseResponse` has a virtual destructor, so the checked cast is available for its subclasses.

Take the notice reply as an example. With the present lines, the lambda sets `notice.calls` to 1 and `notice.succeeded` to true, stores the `GetNotice`, and the static cast then reads a `status` of "2". With the new helpers, the same reply gives the same count and flag, `modelOf<sdk::GetNotice>(notice)` returns a non-null pointer to the same object, and `status` again reads "2". A correct run therefore gives the same results.

Now take a mistake: someone reads the notice outcome as a `sdk::LoginResult`. At present that compiles, and reading `userName` through the pointer is undefined behaviour, so the test might pass, fail or crash. With `modelOf` the result is null and the `ASSERT_TRUE` in front of the read fails on that line. A sender that failed is a second case. Its `model` is still null, and the present `EXPECT_TRUE` on `succeeded` does not stop the test, so the following dereference is invalid. The new assertion stops there instead.

The SMS outcome is read directly through the base class and needs no cast, but it has the same null problem after a failure. I add an `ASSERT_TRUE(sms.model)` before its message is compared, so the three model reads in that block are treated alike. A fatal assertion is safe at this point, because the test has already waited for all of these senders. No expected callback is therefore left to write into an `Outcome` that has gone out of scope.

Lifetimes otherwise stay as the comment above `loginSuccess` describes. The helpers capture `Outcome` by reference, as the handwritten lambdas did through their `[&]` capture, so the rule that a test waits before its `Outcome` leaves scope applies equally to all of them. In the form-client loop, the stderr capture still begins before the sender is called and the wait still follows it, so the log check covers the same span. The two later callbacks now also keep their model, which costs nothing and changes no check.

No new test case is needed, since the existing checks already pin down what matters. The loop over the eight outcomes still requires `calls` to equal 1 and `succeeded` to be true, which exercises both success helpers. The comparisons with "alice", "验证码已发送" and "2" confirm that the right model is stored and read back. What I still have to confirm is that the test target is built with run-time type information, which the checked cast requires; that is probably so, since it is the compiler default.

@@ -104,12 +104,30 @@
 
     // The callback keeps a reference to the Outcome and not a copy. The Outcome must therefore
     // live until the sender has called back, which is why tests wait before it leaves scope.
-    static PyxLoginAPI::LoginSuccess loginSuccess(Outcome& o) {
-        return [&o](std::shared_ptr<sdk::LoginResult> model) {
+    // `Model` is the reply model of the sender. It cannot be deduced, so each call names it, as in
+    // success<sdk::GetNotice>(o).
+    template <class Model>
+    static std::function<void(std::shared_ptr<Model>)> success(Outcome& o) {
+        return [&o](std::shared_ptr<Model> model) {
             ++o.calls;
             o.succeeded = true;
             o.model = model;
         };
+    }
+    // The password, phone and token logins share one model.
+    static PyxLoginAPI::LoginSuccess loginSuccess(Outcome& o) { return success<sdk::LoginResult>(o); }
+    // For the role sender, whose success callback takes no argument. `model` stays null.
+    static std::function<void()> successWithoutModel(Outcome& o) {
+        return [&o] {
+            ++o.calls;
+            o.succeeded = true;
+        };
+    }
+    // The stored model as the class it was delivered as. The result is null when the Outcome holds
+    // no model or one of another class, so a test asserts on it before reading a field.
+    template <class Model>
+    static std::shared_ptr<Model> modelOf(const Outcome& o) {
+        return std::dynamic_pointer_cast<Model>(o.model);
     }
     // Leaves `succeeded` at false, so a test can tell a refusal from a success by that flag once
     // `calls` is above zero.
@@ -152,51 +170,21 @@
     // The token login goes out as the phone account that got the token.
     store.setUserName(std::string("13800000000"));
     PyxLoginAPI::doNoPwdLoginWithSuccess(loginSuccess(token), codedFailure(token));
-    PyxLoginAPI::registerNewWithUsername(
-        std::string("newbie"), std::string("pw2"),
-        [&](std::shared_ptr<sdk::RegisterResult> model) {
-            ++reg.calls;
-            reg.succeeded = true;
-            reg.model = model;
-        },
-        failure(reg));
+    PyxLoginAPI::registerNewWithUsername(std::string("newbie"), std::string("pw2"),
+                                         success<sdk::RegisterResult>(reg), failure(reg));
     // The empty second argument is deliberate: the key "username" must still be sent, with an
     // empty value. The key table and the last check of this test look at both halves of that.
-    PyxLoginAPI::getSdkCodeWithNumber(
-        std::string("13900000000"), std::string(""), std::string("8"),
-        [&](std::shared_ptr<sdk::PyxBaseResponse> model) {
-            ++sms.calls;
-            sms.succeeded = true;
-            sms.model = model;
-        },
-        failure(sms));
-    PyxLoginAPI::postRealNameToServerWithRealName(
-        std::string("张三"), std::string("110101199001011234"),
-        [&](std::shared_ptr<sdk::rzResult> model) {
-            ++realName.calls;
-            realName.succeeded = true;
-            realName.model = model;
-        },
-        failure(realName));
-    PyxLoginAPI::GetNoticeWithSuccess(
-        [&](std::shared_ptr<sdk::GetNotice> model) {
-            ++notice.calls;
-            notice.succeeded = true;
-            notice.model = model;
-        },
-        codedFailure(notice));
+    PyxLoginAPI::getSdkCodeWithNumber(std::string("13900000000"), std::string(""), std::string("8"),
+                                      success<sdk::PyxBaseResponse>(sms), failure(sms));
+    PyxLoginAPI::postRealNameToServerWithRealName(std::string("张三"), std::string("110101199001011234"),
+                                                  success<sdk::rzResult>(realName), failure(realName));
+    PyxLoginAPI::GetNoticeWithSuccess(success<sdk::GetNotice>(notice), codedFailure(notice));
     JsonValue info{JsonValue::Object{{"roleId", JsonValue("r1")},
                                      {"roleName", JsonValue("hero")},
                                      {"roleLevel", JsonValue("10")},
                                      {"zoneId", JsonValue("z1")},
                                      {"zoneName", JsonValue("north")}}};
-    PyxLoginAPI::SetRoleInfoWithInfoDic(
-        info,
-        [&] {
-            ++role.calls;
-            role.succeeded = true;
-        },
-        failure(role));
+    PyxLoginAPI::SetRoleInfoWithInfoDic(info, successWithoutModel(role), failure(role));
     // These six senders run side by side, and their replies may come in any order, so the test
     // waits for the whole group at once.
     ASSERT_TRUE(sdktest::runUntil([&] {
@@ -208,13 +196,17 @@
         EXPECT_EQ(o->calls, 1);
         EXPECT_TRUE(o->succeeded) << o->message.textForm();
     }
-    // The model is kept as a pointer to the base class. The static cast is valid because the
-    // callback that filled this Outcome stored a LoginResult; casting another Outcome's model this
-    // way would be undefined behaviour.
-    EXPECT_EQ(std::static_pointer_cast<sdk::LoginResult>(login.model)->userName.text(), "alice");
+    // Each model is asserted before it is read, so a sender that failed, or a model of another
+    // class, ends the test here and not in a bad read.
+    const auto loginModel = modelOf<sdk::LoginResult>(login);
+    ASSERT_TRUE(loginModel);
+    EXPECT_EQ(loginModel->userName.text(), "alice");
     EXPECT_EQ(store.iosWapBoxUrl, "https://box.example/home");
+    ASSERT_TRUE(sms.model);
     EXPECT_EQ(sms.model->mesage.text(), "验证码已发送");
-    EXPECT_EQ(std::static_pointer_cast<sdk::GetNotice>(notice.model)->status.text(), "2");
+    const auto noticeModel = modelOf<sdk::GetNotice>(notice);
+    ASSERT_TRUE(noticeModel);
+    EXPECT_EQ(noticeModel->status.text(), "2");
     // The token login sent the phone login's token and stored the new one it was given.
     const std::string sentToken = lastRequest("Login/auto_login")["tk"].text();
     EXPECT_FALSE(sentToken.empty());
@@ -431,12 +423,7 @@
                                     {"status", JsonValue(500)},
                                     {"reply", JsonValue(JsonValue::Object{{"code", JsonValue(1)}})}})));
     Outcome notice;
-    PyxLoginAPI::GetNoticeWithSuccess(
-        [&](std::shared_ptr<sdk::GetNotice>) {
-            ++notice.calls;
-            notice.succeeded = true;
-        },
-        codedFailure(notice));
+    PyxLoginAPI::GetNoticeWithSuccess(success<sdk::GetNotice>(notice), codedFailure(notice));
     ASSERT_TRUE(wait(notice));
     // The body decides here, not the status line. The HTML page above failed with the same HTTP
     // 500 because it was not in the codec.
@@ -454,13 +441,8 @@
         ASSERT_TRUE(server.control("next", order));
         Outcome sms;
         testing::internal::CaptureStderr();
-        PyxLoginAPI::getSdkCodeWithNumber(
-            std::string("1"), std::string(""), std::string("8"),
-            [&](std::shared_ptr<sdk::PyxBaseResponse>) {
-                ++sms.calls;
-                sms.succeeded = true;
-            },
-            failure(sms));
+        PyxLoginAPI::getSdkCodeWithNumber(std::string("1"), std::string(""), std::string("8"),
+                                          success<sdk::PyxBaseResponse>(sms), failure(sms));
         // The result is kept so that the capture can be ended before anything asserts. A fatal
         // assertion returns from the test, and GoogleTest aborts if a second capture starts while
         // one is still open.
